When the host blocks or ignores SIGTERM, the separately started interface application inherits that and may never react to the request to end, so shutdown waits and then kills it. It should start able to receive SIGTERM, whatever the host does with that signal.

spawnSeparateProcess calls posix_spawn with nullptr for the attributes, so the new process takes its signal state from the host. The signal mask of the calling thread survives exec, and so does an ignored disposition; only signals with a handler go back to their default action. A host that blocks SIGTERM in the launching thread, perhaps to take it through sigwait elsewhere, or that ignores it, therefore passes this on to the interface application. This matters because endInterfaceApp is documented to ask with SIGTERM once the grace time has passed, and to send SIGKILL a second later. With the inherited state the request can stay pending or be discarded, so a healthy application is killed without a chance to close properly.

The spawn attributes are the right place to correct this. Changing the mask or the disposition in the host around the call would be wrong: a disposition belongs to the whole process, so other host threads would briefly see a different SIGTERM behaviour. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the change applies to the child alone. I limit it to SIGTERM. Clearing the whole mask and resetting every signal would also undo choices that are meant to be inherited, such as SIGHUP being ignored under nohup. So I read the calling thread's mask, take SIGTERM out of it, and put only SIGTERM in the default set.

Suppose the launching thread blocks SIGTERM and SIGUSR1. At present the child starts with both blocked; afterwards it starts with only SIGUSR1 blocked. If the host has set SIGTERM to SIG_IGN, the child now starts with it ignored; afterwards it starts with SIG_DFL, so the signal ends it unless it installs a handler of its own. For a host that neither blocks nor ignores SIGTERM, the child's signal state is the same as before.

The attributes object has to be destroyed after posix_spawn whether or not the start worked, so that belongs right after the call and before rc is checked. A test should block SIGTERM in the launching thread, start a small program in place of the interface application and check that SIGTERM ends it. A second case should do the same with SIGTERM ignored, and both should check that the host's own mask and disposition are unchanged afterwards.

@@ -80,6 +80,21 @@
   return entries;
 }
 
+// The interface application is asked to end with SIGTERM. A started program keeps the
+// signals that the launching thread blocks and those that the host ignores, so SIGTERM is
+// unblocked and gets its default action there; other signals stay as they are inherited.
+void letTerminateThrough(posix_spawnattr_t &attributes) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 bool collectInterfaceApp();
 
 void spawnSeparateProcess(const std::string &rootFolder, const Variables &variables) {
@@ -94,7 +109,11 @@
   const std::string workFolder = rootFolder + kProgramFolder;
   posix_spawn_file_actions_addchdir_np(&actions, workFolder.c_str());
   pid_t child = 0;
-  const int rc = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  letTerminateThrough(attributes);
+  const int rc = posix_spawn(&child, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     debugLine("Could not start the interface application " + args[0] + ": " + std::string(strerror(rc)));
